Drag and drop in the editor fails silently. When the drag loop returns a failure, or a drop is ignored because the data object is missing, delivers no usable format, has no memory block, meets a read-only editor or finds no file handler, nothing records why. Dropped text that is empty or lacks its terminating NUL passes just as quietly. Please report these cases on standard error, with result codes, formats and sizes where they help, so that a failed drop can be diagnosed. Dropped text and file names must stay out of the output, and drag and drop must otherwise behave as it does now.

The drop path has several exits that look identical from outside. `Drop` sets `effect` to `DROPEFFECT_NONE` and returns at once when there is no data object or no drop target. It also returns quietly when the medium has no memory block, and it falls off the end of the loop when `GetData` succeeds for no format. In each case the user sees that nothing was inserted, and a developer has no hint about which exit was taken.

The drag side has the same gap. `StartDrag` calls `loop_->DoDragDrop` and throws its `HRESULT` away. The comment there explains why the effect is not used, but it says nothing about the result. A platform loop that fails immediately therefore looks just like a drag that the user cancelled: the data is released, and the caret goes back if the drag is still marked active.

I want a line for each of these outcomes, but not for normal traffic. The result codes make that easy on the drag side, because `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL` are both success codes. Testing with `Succeeded` keeps ordinary drops and cancellations quiet and reports only negative results. The effect stays out of the message, so the existing comment about it remains true.

`GetData` needs more care. The loop tries the target's formats in order, and files come before text, so a plain text drag normally fails the first request before the second one succeeds. Reporting every failure would put a line on every text drop. I therefore treat `DV_E_FORMATETC` as the ordinary answer for a format the data does not have and report any other code. A foreign data object that answers with, say, `DV_E_TYMED` for files gives one extra line even if its text then lands. I accept that, because the code is still useful and the wording only says that this format was not delivered.

Asking `QueryGetData` first would be another way to separate an absent format from a broken one. I decide against it because it adds a call to objects that belong to other programs, and diagnostics should not change what those objects are asked. Keeping the `HRESULT` that `GetData` already returns is enough. When the loop ends without a delivery, one closing line says that none of the formats was given, so even a run of plain `DV_E_FORMATETC` answers leaves a trace.

Take a data object that answers `DV_E_FORMATETC` for files and `E_UNEXPECTED` for text. Today both requests hit `continue`, `effect` stays 0 and `Drop` returns with no output. With the change, `effect` is still 0, but standard error gets "dragdrop: no text from the data object (result 0x8000FFFF)", followed by the line saying that the data gives none of the 2 formats taken here. The first line identifies the cause and the second one the consequence.

Two further branches inside the loop deserve a message. A file drop with `OnDropFiles` unset reports `DROPEFFECT_COPY` and then does nothing, which is misleading to whoever dragged the files. I leave the effect alone, since changing it would alter what the drag source is told, and only record that no handler is set. Text that arrives while `TakesText()` is false matches neither branch, so an `else` names the format and says whether the editor is read-only.

`DropText` is public and has its own read-only check, so a direct caller can be turned away there without `Drop` being involved. It gets its own message with the block size. The two read-only messages do not appear for the same drop, because `Drop` calls `DropText` only when `TakesText()` holds, and that is simply the opposite of `ReadOnly()`.

The text block itself is also worth a check. The code reads up to the NUL or to the end of the block, whichever comes first. A two-byte block holding "12" gives the text "12" today, and nobody learns that the terminator was absent. Afterwards the text is still "12", but because its length equals the block size of 2, a line says the block has no NUL. A five-byte block holding "12", a NUL and two more bytes also gives "12", and it stays silent: global memory may well be larger than its content, so trailing bytes are no sign of trouble. An empty text is tested first, which means that a zero-byte block yields one line and not two.

For the output I use standard error through a small local function. I know of no logging facility in the headers this code builds on, and inventing a shared one would reach beyond this job. The function formats into a fixed buffer with `vsnprintf`, which cannot overrun, and writes the finished line in a single `fprintf` so that other output is less likely to split it. The buffer is 256 bytes, and the messages are all fixed phrases with a number or a format name, so they fit comfortably.

What goes into the messages matters as much as where they are. Dropped text and file paths belong to the user and may be private, so only result codes, format names, storage kinds, counts and sizes are printed. I state this in the comment on the function, because the next person to add a message will be tempted to include the text. `HRESULT` is signed, so it is converted to unsigned before being printed as eight hex digits, the form in which these codes are usually looked up.

A test should pin down that behaviour is unchanged: the same `effect` values, the same inserted text and the same early returns. Tests already call `DropText` directly with hand-made blocks, so the block without a NUL is cheap to cover there. If the output is captured, the most valuable check is the negative one: an ordinary text drop whose data object answers `DV_E_FORMATETC` for files should print nothing. A second check could make a fake loop return a failure and look for its code, then return `DRAGDROP_S_CANCEL` and expect silence.

@@ -1,8 +1,40 @@
 #include "dragdrop/OleddEditor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ze {
+
+namespace {
+
+// One line on stderr for a drag or drop that goes wrong or comes to
+// nothing. Result codes, formats and sizes only: the dropped text and the
+// file names are the user's and stay out of it.
+void DragLog(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dragdrop: %s\n", line);
+}
+
+// A clipboard format as the messages name it.
+const char* FormatName(uint16_t format) {
+  switch (format) {
+    case CF_TEXT: return "text";
+    case CF_HDROP: return "files";
+    default: return "unknown format";
+  }
+}
+
+// A result code as it is printed, in hex.
+unsigned ResultCode(HRESULT hr) {
+  return static_cast<unsigned>(hr);
+}
+
+} // namespace
 
 TOleddEditor::TOleddEditor(TComponent* owner) : TEditor(owner) {
   OleStart();
@@ -83,7 +115,10 @@
   } reset{*this};
   uint32_t effect = DROPEFFECT_NONE;
   // The effect is not used: text dragged elsewhere stays here.
-  loop_->DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  const HRESULT hr =
+      loop_->DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  // A drop and a cancelled drag are both successes.
+  if (!Succeeded(hr)) DragLog("the drag loop failed (result 0x%08X)", ResultCode(hr));
   ownDragData_.Reset();
   // Still set: the drop did not land here.
   if (ownDragActive_) RestoreCaret();
@@ -118,36 +153,65 @@
 
 void TOleddEditor::Drop(IDataObject* data, uint32_t keyState, uint32_t& effect, TPointL pt) {
   effect = DROPEFFECT_NONE;
-  if (!data || !dropTarget_) return;
+  if (!data || !dropTarget_) {
+    DragLog("drop ignored: %s", data ? "the editor has no drop target" : "no data object");
+    return;
+  }
   const TFormatEtcList& formats = dropTarget_->FormatEtcList();
   for (int i = 0; i < formats.Count(); ++i) {
     const TFormatEtc f = formats.Get(i);
     TStgMedium medium;
-    if (data->GetData(&f, &medium) != S_OK) continue;
+    const HRESULT hr = data->GetData(&f, &medium);
+    if (hr != S_OK) {
+      // A format the data does not have is no fault: the next one may do.
+      if (hr != DV_E_FORMATETC)
+        DragLog("no %s from the data object (result 0x%08X)", FormatName(f.CfFormat),
+                ResultCode(hr));
+      continue;
+    }
     struct Release {
       TStgMedium& m;
       ~Release() { ReleaseStgMedium(m); }
     } release{medium};
-    if (!medium.HGlobal) return;
+    if (!medium.HGlobal) {
+      DragLog("drop ignored: %s without a memory block (tymed %u)", FormatName(f.CfFormat),
+              static_cast<unsigned>(medium.Tymed));
+      return;
+    }
     if (f.CfFormat == CF_HDROP) {
       effect = DROPEFFECT_COPY;
-      if (OnDropFiles) OnDropFiles(this, medium.HGlobal.get(), keyState, ClientPoint(pt));
+      if (OnDropFiles)
+        OnDropFiles(this, medium.HGlobal.get(), keyState, ClientPoint(pt));
+      else
+        DragLog("file drop ignored: no OnDropFiles handler is set");
     } else if (f.CfFormat == CF_TEXT && TakesText()) {
       const bool own = IsOwn(data);
       const bool copy = (keyState & MK_CONTROL) != 0;
       effect = (own && !copy) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
       DropText(*medium.HGlobal, own, pt, copy);
-    }
-    return;
-  }
+    } else {
+      DragLog("drop ignored: %s not taken (read-only: %s)", FormatName(f.CfFormat),
+              ReadOnly() ? "yes" : "no");
+    }
+    return;
+  }
+  DragLog("drop ignored: the data gives none of the %d formats taken here", formats.Count());
 }
 
 void TOleddEditor::DropText(const TGlobalMemory& memory, bool own, TPointL point, bool copy) {
   ownDragActive_ = false;
-  if (ReadOnly()) return;
+  if (ReadOnly()) {
+    DragLog("text drop refused: the editor is read-only (block of %zu bytes)", memory.Size());
+    return;
+  }
   // Up to the NUL, but never past the block: a block from elsewhere need
   // not hold one.
   const std::string text(memory.Data(), strnlen(memory.Data(), memory.Size()));
+  // Bytes after the NUL are normal: a block may be larger than its text.
+  if (text.empty())
+    DragLog("text drop: the block of %zu bytes holds no text", memory.Size());
+  else if (text.size() == memory.Size())
+    DragLog("text drop: the block of %zu bytes has no NUL, read to its end", memory.Size());
   const TPointL c = ClientPoint(point);
   int row, col;
   PosToRowCol(c.X, c.Y, row, col, false);
